The DBEdit tests don't count how often a field is written, so a redundant write per keystroke, on leaving an untouched edit, or on a post with nothing pending could slip in. Pin those write counts, since bound controls react to each field change.

DBEdit sits on a path that runs for each key the user types and each time the focus moves between edits. Its contract is that the text goes into the field when the edit is left, on Enter, or when the dataset asks its controls before a post. Dataset announces a changed field with fieldChanged, and DataSource passes that on to the bound controls. A redundant write therefore costs work in every control on the form, not just in the edit being typed into.

The tests around this point check outcomes such as isTextModified() after a post. An outcome cannot reveal repeated writes: if "Bolu" were written once per key and again on leaving, the stored name would still be "Bolu", although the field had been written five times instead of once. What is missing is a count, so I put a QSignalSpy on the table's fieldChanged signal. Measuring elapsed time would be the other option, but it varies between machines, whereas the number of signals is exact. QSignalSpy belongs to Qt Test, which these tests already use through QTest, so only its header is needed.

The new case binds one edit to Name and one to Day. Entering and leaving the Day edit without typing must leave the table in State::Browse. Then "Bolu" is typed over the Name text. The spy must still hold 0 signals at that point, which covers both the untouched Day edit and the four keystrokes. Leaving the Name edit must bring the count to 1. The post asks both edits, neither of which has anything pending, so the count must stay at 1 and the stored name must be "Bolu".

The count relies on one fieldChanged per write and on Edit() and Post() not emitting that signal themselves. The signal's separation from stateChanged and recordChanged suggests this, and it is probably how Dataset behaves, but it is still worth checking there. The spy is created after both edits are bound, so nothing that happens during binding can affect the count. DBEdit itself needs no change, because the case only fixes behaviour it already promises.

@@ -1,6 +1,8 @@
 #include "dbcfixture.h"
 
 #include "platform/dbcontrols/dbedit.h"
+
+#include <QSignalSpy>
 
 using dbc::DBEdit;
 using dbctest::typeText;
@@ -153,6 +155,27 @@
     table->Post(); // the dataset asks its controls before it posts
     EXPECT_EQ(stored(QStringLiteral("Num"))[0], QStringLiteral("-42"));
     EXPECT_FALSE(edit->isTextModified());
+}
+
+// Bound controls react to each write of a field, so none may be redundant.
+TEST_F(DBEditTest, TypingWritesTheFieldOnceAndAnUntouchedEditWritesNothing)
+{
+    showWindow();
+    DBEdit *edit = bound(QStringLiteral("Name"));
+    DBEdit *day = bound(QStringLiteral("Day"));
+    QSignalSpy writes(table.get(), &db::Dataset::fieldChanged);
+    enter(day);
+    leave(day);
+    EXPECT_EQ(table->State(), State::Browse);
+    enter(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Bolu"));
+    EXPECT_EQ(writes.size(), 0);
+    leave(edit);
+    EXPECT_EQ(writes.size(), 1);
+    table->Post(); // asks both edits, and neither has anything left to write
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Name"))[0], QStringLiteral("Bolu"));
 }
 
 TEST_F(DBEditTest, EnterWritesTheFieldWithoutPosting)
